The tables of DOT texts and expected graphs or error messages are only checked against the text parser. Regular files and pipes are tried on a handful of inputs, and the invalid UTF-8 inputs only ever come from a regular file. A fault in how bytes reach the parser could therefore slip through. Every accepted and rejected table entry should give the same result from a regular file and from a pipe. Invalid UTF-8 should be refused from a pipe too, and multi-byte characters that arrive in fragments should be read intact.

Both parameterised suites call parse_dot_content directly. DotReads compares the flattened node labels and edges with the expected lists, and DotFails compares the error text with the expected message. Neither suite touches parse_dot_file, so a table entry shows what the parser does with a string and nothing about whether a file holding the same bytes gives the same answer.

The file side has its own fixture, DotFile, whose first test compares a file with its text using kChainOfThree alone. That is plain ASCII with ordinary line feeds. If the file reader changed carriage returns, dropped a NUL byte or altered an error prefix, that comparison would still succeed. The entries that would expose such a fault probably exist already in the tables, but they never go through a file.

The pipe side is thinner. PipeIsReadToItsEnd sends 488890 bytes, which is good for buffer growth, but its content is ids such as "n0", the word hub and a weight digit. No multi-byte character can be cut at a read boundary there, because there is none. The loop over invalid UTF-8 writes each input to bad.dot, so it too covers only regular files.

I want the existing tables to be the single statement of what a DOT text means, and every source to be checked against them. A second table for files would copy expectations and drift away from the first. I therefore add one test per source to each suite and leave the table entries alone.

The suites need a directory to write in, and DotFile already provides one with cleanup. GoogleTest lets a fixture derive from an ordinary fixture plus testing::WithParamInterface, which has the same effect as TestWithParam here. DotReads and DotFails can then inherit write, dir_ and files_. The cost is that DotFile has to be defined before the suites, so the fixture moves up with its SetUp, TearDown and write bodies as they are.

An alternative is to store the tables in named vectors and instantiate separate file suites after the fixture. That leaves the fixture in place, but it needs two further suites and another instantiation for each of them. Inheriting keeps one instantiation per table, and the text, file and pipe variants of an entry share the same parameter name. The text variant now makes and removes an empty directory as well, which is a small price.

The assertions move into one helper per suite. In DotReads the helper keeps ASSERT_TRUE with the error streamed, so a failed parse still prints its message and the graph is never dereferenced. In DotFails it keeps ASSERT_FALSE before it reads error(). Each helper takes a Failable<GraphWrap>, so all three tests apply identical checks and none of the present ones gets weaker.

For pipes I add parse_piped to the fixture, since it would otherwise be written out in each place. It makes a FIFO, starts a writer thread, parses and then joins. Opening a FIFO for writing blocks until a reader opens it, so the thread is necessary even for empty content. PipeIsReadToItsEnd does the same steps by hand today, and it can call the helper with its content as the single piece.

That test currently guards mkfifo with ASSERT_EQ, which cannot be used in a function that returns a value. The helper instead returns an unexpected "mkfifo failed". A test that wants a graph then stops at its ASSERT_TRUE and prints that text, while a test that wants a particular message fails on the mismatch. A failed mkfifo therefore still fails the test, and no writer is started.

One test may now make several FIFOs. The invalid UTF-8 loop makes one per input, and mkfifo refuses a path that already exists. I derive the name from files_.size(), and both write and parse_piped append to files_, so the number rises between calls. In that loop the first FIFO is fifo0, bad.dot is recorded next, and the second FIFO is fifo2. TearDown unlinks all of them because each path is recorded.

The helper takes a list of pieces and flushes after each one. This lets a test hand over a character in fragments. Take the text whose left id is "caf\xC3\xA9", whose right id is a three-byte character followed by a four-byte one, and whose weight is "\xC2\xB5". No test sends such text through a pipe today. With the new test each byte is its own piece, and the result must be two nodes labelled "." and one edge with modality "\xC2\xB5".

Flushing does not force the reader to return after every byte, since the pipe may join several writes before a read happens. The test is still sound, because the expected graph is the same however the bytes are grouped. It gives a reader that validates each chunk separately a chance to fail, but it cannot promise that failure on every run. I say "may" in its comment for that reason, and I avoid sleeps, which would slow the test and still guarantee nothing.

For a rejected example, take the text "[x] -- b". The text parser must answer with the left part quoted as '[x] ', including the blank. Today only that path is checked. Afterwards the same message has to come back from case.dot and from a FIFO, so a wrapper that trimmed or reworded parse errors would be caught. The declaration of parse_dot_file says that it reads the whole file as UTF-8 and parses it, so equal results are its stated contract.

SIGPIPE deserves a thought, because a reader that closes early would kill the process. The pipe inputs here are either a few bytes or content that must be read to its end, so parse_piped needs no signal handling, and its comment says what it is meant for. The opening comment of the file also has to change, since the fixture no longer serves the file cases alone. No production code is involved.

@@ -3,9 +3,10 @@
  * reader on real files, pipes and devices. Text cases go through parse_dot_content, which returns
  * either a GraphWrap or a message; the helpers flatten a graph into plain vectors of ids, labels
  * and modalities so whole results compare in one assertion. Failing inputs are checked against the
- * exact message, including its line number. File cases run in the DotFile fixture, which makes a
- * private directory and records every path it creates so TearDown can remove them before the
- * directory.
+ * exact message, including its line number. Both tables are then read again from a regular file and
+ * from a pipe, with the same expectations. The tables and the file cases run in the DotFile
+ * fixture, which makes a private directory and records every path it creates so TearDown can
+ * remove them before the directory.
  */
 #include "dot/dot_reader.hpp"
 
@@ -55,6 +56,52 @@
     return list;
 }
 
+// A private directory for the tables and the file cases, removed with its files at the end.
+class DotFile : public testing::Test {
+protected:
+    // mkdtemp replaces the XXXXXX in place, so the mutable buffer is passed and only then copied
+    // to dir_; TempDir ends with a separator, which makes the plain concatenation a valid path.
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "quorl_dot_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    // rmdir removes only an empty directory, so every file or FIFO a test makes must be recorded
+    // in files_ first; failures here are not checked.
+    void TearDown() override {
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete before any parse, and binary mode keeps CR bytes as given. Writing the same name
+    // twice overwrites the file and records its path twice; the second unlink then fails
+    // unchecked.
+    std::string write(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        files_.push_back(path);
+        return path;
+    }
+    // Parses what a new FIFO delivers: the pieces in order, each flushed by itself. For input that
+    // is read to its end. Opening a FIFO for writing blocks until a reader opens it, so the writer
+    // runs in its own thread while parse_dot_file opens the reading end; it is joined only after
+    // the parse returns. The count of recorded paths gives each FIFO of a test its own name.
+    Failable<GraphWrap> parse_piped(const std::vector<std::string>& pieces) {
+        const std::string path = dir_ + "/fifo" + std::to_string(files_.size());
+        if (::mkfifo(path.c_str(), 0600) != 0) return std::unexpected("mkfifo failed");
+        files_.push_back(path);
+        std::thread writer([&] {
+            std::ofstream stream(path, std::ios::binary);
+            for (const std::string& piece : pieces) stream << piece << std::flush;
+        });
+        auto graph = parse_dot_file(path);
+        writer.join();
+        return graph;
+    }
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 // The name is both the printed parameter and the suffix of the generated test name, so each must
 // be unique and made only of letters, digits or underscores, as gtest requires.
 struct ReadCase {
@@ -68,17 +115,22 @@
 // raw UTF-8 bytes out of failure messages.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class DotReads : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(DotReads, NodeLabelsAndEdges) {
-    const ReadCase& c = GetParam();
-    const auto graph = parse_dot_content(c.text);
-    // ASSERT ends the test before the graph is dereferenced when the result holds a message, and
-    // that message is shown.
-    ASSERT_TRUE(graph.has_value()) << graph.error();
-    EXPECT_EQ(node_labels(*graph), c.nodes);
-    EXPECT_EQ(edges(*graph), c.edges);
-}
+class DotReads : public DotFile, public testing::WithParamInterface<ReadCase> {
+protected:
+    // ASSERT returns before the graph is dereferenced when the result holds a message, and that
+    // message is shown.
+    static void expect_case_graph(const Failable<GraphWrap>& graph) {
+        ASSERT_TRUE(graph.has_value()) << graph.error();
+        EXPECT_EQ(node_labels(*graph), GetParam().nodes);
+        EXPECT_EQ(edges(*graph), GetParam().edges);
+    }
+};
+
+TEST_P(DotReads, NodeLabelsAndEdges) { expect_case_graph(parse_dot_content(GetParam().text)); }
+
+TEST_P(DotReads, SameFromAFile) { expect_case_graph(parse_dot_file(write("case.dot", GetParam().text))); }
+
+TEST_P(DotReads, SameFromAPipe) { expect_case_graph(parse_piped({GetParam().text})); }
 
 // Shared by the Lf case, the edge naming test and the file test, so file reading is compared with
 // text reading on the same input: the first edge has weight 2, the second takes the default
@@ -200,14 +252,19 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class DotFails : public testing::TestWithParam<FailCase> {};
-
-TEST_P(DotFails, WithExactMessage) {
-    const FailCase& c = GetParam();
-    const auto graph = parse_dot_content(c.text);
-    ASSERT_FALSE(graph.has_value());
-    EXPECT_EQ(graph.error(), c.message);
-}
+class DotFails : public DotFile, public testing::WithParamInterface<FailCase> {
+protected:
+    static void expect_case_message(const Failable<GraphWrap>& graph) {
+        ASSERT_FALSE(graph.has_value());
+        EXPECT_EQ(graph.error(), GetParam().message);
+    }
+};
+
+TEST_P(DotFails, WithExactMessage) { expect_case_message(parse_dot_content(GetParam().text)); }
+
+TEST_P(DotFails, SameFromAFile) { expect_case_message(parse_dot_file(write("case.dot", GetParam().text))); }
+
+TEST_P(DotFails, SameFromAPipe) { expect_case_message(parse_piped({GetParam().text})); }
 
 // An invalid left id is quoted untrimmed, with its trailing blank as in '[x] ', while the right
 // one is quoted trimmed; the left part is checked first, and an empty left id is reported before
@@ -259,36 +316,6 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_node_id(text), expected) << text;
 }
 
-// A private directory for the file cases, removed with its files at the end.
-class DotFile : public testing::Test {
-protected:
-    // mkdtemp replaces the XXXXXX in place, so the mutable buffer is passed and only then copied
-    // to dir_; TempDir ends with a separator, which makes the plain concatenation a valid path.
-    void SetUp() override {
-        std::string pattern = testing::TempDir() + "quorl_dot_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    // rmdir removes only an empty directory, so every file or FIFO a test makes must be recorded
-    // in files_ first; failures here are not checked.
-    void TearDown() override {
-        for (const std::string& file : files_) ::unlink(file.c_str());
-        ::rmdir(dir_.c_str());
-    }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any parse, and binary mode keeps CR bytes as given. Writing the same name
-    // twice overwrites the file and records its path twice; the second unlink then fails
-    // unchecked.
-    std::string write(const std::string& name, const std::string& content) {
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
-        files_.push_back(path);
-        return path;
-    }
-    std::string dir_;
-    std::vector<std::string> files_;
-};
-
 // Both graphs are flattened the same way, so any difference between reading a file and reading its
 // text shows up as a list mismatch.
 TEST_F(DotFile, ReadsTheSameGraphAsTheText) {
@@ -345,6 +372,8 @@
     // Every case reuses one file name, each write replacing the last; every case gets the same
     // message, whether the bad byte comes first, after a valid line or at the end.
     for (const std::string& content : invalid) {
+        EXPECT_EQ(parse_piped({content}), std::unexpected("stream did not contain valid UTF-8"))
+            << "from a pipe: " << testing::PrintToString(content);
         EXPECT_EQ(parse_dot_file(write("bad.dot", content)), std::unexpected("stream did not contain valid UTF-8"))
             << testing::PrintToString(content);
     }
@@ -361,8 +390,18 @@
     EXPECT_EQ(graph->edge_count(), 1u);
 }
 
-// Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own thread
-// while parse_dot_file opens the reading end; it is joined only after the parse returns.
+// Every byte is flushed into the pipe by itself, so a read may end inside a two-, three- or
+// four-byte character; the text as a whole is valid and must come out unchanged.
+TEST_F(DotFile, CharactersSplitBetweenPipeWritesStayWhole) {
+    const std::string text = "caf\xC3\xA9 -- \xE2\x82\xAC\xF0\x90\x80\x80 [weight=\xC2\xB5]\n";
+    std::vector<std::string> pieces;
+    for (const char byte : text) pieces.emplace_back(1, byte);
+    const auto graph = parse_piped(pieces);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    EXPECT_EQ(node_labels(*graph), (NodeLabels{{"caf\xC3\xA9", "."}, {"\xE2\x82\xAC\xF0\x90\x80\x80", "."}}));
+    EXPECT_EQ(edges(*graph), (Edges{{"caf\xC3\xA9", "\xE2\x82\xAC\xF0\x90\x80\x80", "\xC2\xB5"}}));
+}
+
 TEST_F(DotFile, PipeIsReadToItsEnd) {
     // More than a pipe buffer, so the reader must keep growing its buffer
     // while the writer is still writing.
@@ -370,12 +409,7 @@
     // Each line takes 20 bytes plus the digits of i, so the content is 20 × 20000 + 88890 = 488890
     // bytes.
     for (int i = 0; i < 20000; ++i) content += "n" + std::to_string(i) + " -- hub [weight=" + std::to_string(i % 7) + "]\n";
-    const std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    files_.push_back(fifo);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
-    const auto graph = parse_dot_file(fifo);
-    writer.join();
+    const auto graph = parse_piped({content});
     ASSERT_TRUE(graph.has_value()) << graph.error();
     EXPECT_EQ(graph->edge_count(), 20000u);
     // 20000 distinct "n" ids plus "hub" give 20001 nodes.
